When a typed Japanese practice answer cannot be converted into signs, it is compared character by character, and a correctly typed voiced or half-voiced kana such as が or ぱ still counts as wrong. Such kana should be read as right there, so learners get fair letter marks.

When the typed text cannot be converted into signs, its bare characters are aligned by label, and CharactersOf supplies those characters. It walks over ComparableAnswer(typed), which yields kana as half-width katakana, and makes one entry per QChar. In half-width form が is two QChars, ｶ followed by ﾞ. The label of a spelled sign, however, is the whole kana, "ｶﾞ". Neither half equals that label, so a voiced kana can never match on this path, however correctly it was typed.

Take an item spelled ｶﾞｸ and the answer "が学", which probably reaches this path because of the kanji. At present CharactersOf gives ｶ, ﾞ and 学, so nothing matches: the cheapest alignment has two misread signs and one extra. With the mark joined to its kana the entries are "ｶﾞ" and 学. The first sign is then right, and only ｸ is misread, as 学. The learner model also learns from these alignments, so a false misread probably affects more than the displayed line.

I join the mark inside CharactersOf rather than splitting the spelled labels, because one entry should stand for one spelled sign; splitting the labels would produce two readings for one sign. The mark is joined only where it forms a usual voiced kana: ﾞ after ｳ, ｶ to ﾄ or ﾊ to ﾎ, and ﾟ after ﾊ to ﾎ. Joining it to any preceding character would turn ｱﾞ into a single label and lose the match on ｱ that it gets today. A leading mark stays an entry of its own because no entry precedes it, and a second mark after a complete kana does because the helper requires a label of exactly one character.

Latin letters are still upper-cased one by one. The joining does not depend on the system, so が typed for an alphabet word also counts as one wrong character instead of two if it reaches this path. A test should pin down "が学" against ｶﾞｸ, a half-voiced case with ﾊﾟ, and ｱﾞ remaining two entries. The opening comment speaks of bare characters, so it has to mention the joined mark as well.

@@ -2,7 +2,7 @@
  * Marks which letters of a typed practice answer were right. SpelledSignsOfItem gives the signs
  * the item was spelled with. ReadAnswerLetters marks them all right on a full match; otherwise it
  * converts the typed text into signs and aligns them by sign. When the text cannot be converted,
- * it aligns its bare characters by label.
+ * it aligns its bare characters by label, a kana and its voicing mark counting as one character.
  */
 #include "shell/answer_letters.h"
 
@@ -42,10 +42,26 @@
   return SignsOfConversion(system, system.ConvertRomanized(romanized), romanized, numeralBase);
 }
 
+// Whether `mark` is the half-width voicing mark that turns the single kana `label` into a
+// voiced or half-voiced one.
+bool IsVoicingMarkOf(QChar mark, const QString& label) {
+  if (label.size() != 1) return false;
+  const char16_t kana = label.front().unicode();
+  const bool haRow = kana >= u'ﾊ' && kana <= u'ﾎ';
+  if (mark == u'ﾟ') return haRow;
+  return mark == u'ﾞ' && (haRow || kana == u'ｳ' || (kana >= u'ｶ' && kana <= u'ﾄ'));
+}
+
 SpelledSigns CharactersOf(const QString& typed) {
   SpelledSigns characters;
   // Each character is upper-cased with an empty step, so only labels can match.
-  for (const QChar c : ComparableAnswer(typed)) characters.push_back({SignStep{}, QString(c).toUpper()});
+  for (const QChar c : ComparableAnswer(typed)) {
+    // A spelled sign is labelled with the whole kana ("ｶﾞ"), so its mark joins it here too.
+    if (!characters.empty() && IsVoicingMarkOf(c, characters.back().Label))
+      characters.back().Label += c;
+    else
+      characters.push_back({SignStep{}, QString(c).toUpper()});
+  }
   return characters;
 }
 
